The raw read-and-decipher benchmark is the baseline for data start-up, yet it runs without a ready sample, carries on after a failed read or decipher, and accepts a file with too few records. Each case should end the run with an error, so that the ratio never rests on less work.

BM_ReadAndDecipherRaw takes TheSample() and goes straight to UserKeys() without looking at sample.ready. ListSample returns early when a step of its set-up fails, so folder can still be empty and the keys may be missing. The benchmark then dereferences keys or tries names without their folder, when the real cause is simply that there is no sample. BM_DataStartup already reports "no sample" for this, so I use the same message here and return before the keys are touched.

The two error branches call SkipWithError and then break, but each break leaves only the innermost loop. After "decipher failed" the code goes on to the next file, and after "read failed" it reaches DoNotOptimize and the range-for over state. Google Benchmark does not end a range-for by itself after SkipWithError; the function has to leave it. Returning does that from either depth, whereas a flag tested in each enclosing loop would need more code for the same result. Returning early is allowed once the state is marked as skipped.

The record count is the quiet case. If a file's count reads as 0, the record loop runs no times, nothing is reported, and the run passes as a valid, very fast baseline. With the new check, 0 differs from kItems and the run ends with "wrong record count". A count of 10000, which is what the sample puts in each list, passes the check and the loop deciphers the same records as before. A negative count is refused in the same way. The comparison sits after the header reads, so a short header still says "read failed".

The check costs one integer comparison per file, so it should not disturb the timing. A brief run on a good sample should finish without an error and still print the ratio, which also confirms that the bookmark file's count is the plain number of items. Truncating one list file after the sample is made should give an error and no ratio for this pair, because the reporter records no time for a failed run.

@@ -57,9 +57,15 @@
 }
 
 // Reading the three files and deciphering every record, without building anything
-// (the bookmark file's folder block is empty here).
+// (the bookmark file's folder block is empty here). A sample that is not ready, a failed
+// read or a wrong record count ends the run at once: a baseline of less work would make
+// the ratio meaningless.
 void BM_ReadAndDecipherRaw(benchmark::State& state) {
   Sample& sample = TheSample();
+  if (!sample.ready) {
+    state.SkipWithError("no sample");
+    return;
+  }
   const auto keys = UserKeys();
   const TCryptKey key(keys->Table.Get().begin(), keys->Table.Get().end());
   std::string plain;
@@ -71,7 +77,11 @@
       if (!ReadDataFile(sample.folder + name, memory, missing) || !memory.ReadInteger(value) ||
           (name == std::string(kBookmarksFile) && !memory.ReadInteger(value)) || !memory.ReadInteger(value)) {
         state.SkipWithError("read failed");
-        break;
+        return;
+      }
+      if (value != kItems) {
+        state.SkipWithError("wrong record count");
+        return;
       }
       const bool extra = name == std::string(kBookmarksFile);
       for (int i = 0; i < value; ++i) {
@@ -82,7 +92,7 @@
         if (!memory.ReadWord(vault) || !memory.ReadDouble(date) || (extra && !memory.ReadInteger(integer)) ||
             !ReadStoredString(memory, record) || !DecipherWithKey(Base64Decode(record), key, plain)) {
           state.SkipWithError("decipher failed");
-          break;
+          return;
         }
       }
     }
